The full disk access sheet stays open after Open Settings so the user can follow the steps, but it takes no notice when the permission arrives. It keeps asking for access that is already there, and its only button that scans is Scan Without Access, which records a skip the user never meant. When access is granted while the sheet is open, it should say so, drop the steps and offer a plain scan that records no skip. If access is withdrawn again while the sheet is open, it should go back to asking.

The sheet is built once in the constructor and never changes afterwards. It adds the title and explanation, a `Card` with three numbered steps, the privacy note, and a row with `skip` and `open`. The handlers connect the two buttons and `rejected`. Nothing listens to the store, so the sheet cannot know that the state it describes has changed.

That matters because the sheet is meant to stay open. Open Settings only asks `UiServices` to open the settings address, and the comment beside it says the sheet remains so the user can follow the steps. A user who follows them successfully comes back to a sheet that still tells them to do what they have just done.

The wrong wording is the smaller half of the problem. The only button that starts a scan is Scan Without Access, and it records the skip in `AppState`. A user with access who presses it because nothing else scans is remembered as having declined. If the permission is lost later, that stored choice probably keeps the sheet from coming back when it would be useful. Rejecting the sheet avoids the skip, but it starts no scan.

The store already publishes what is needed. `AppState` has `hasFullDiskAccess()` and emits `accessChanged` for that field and for `showAccessOnboarding`. I connect to this signal with the dialog as context, so the connection ends with the dialog. I do not poll the permission from the sheet, because the store is the one source every screen reads. The store probably checks the permission again when the user returns to the window; that caller still has to be checked, since the sheet can only follow what the store learns.

Because `accessChanged` covers two fields, it also fires when the onboarding flag is turned off, for example from the `rejected` handler. The new handler therefore keeps `shown`, the access value it last acted on, and returns when `hasFullDiskAccess()` still equals it. Without this check, closing the sheet could restyle and resize it on its way out.

`shown` starts as the store's value at construction, so the sheet reacts to a change and not to the initial value. The sheet is meant for a scan asked for without access, so the normal start is false. Where the probe answers true from the beginning, as it does on Linux, a sheet built directly opens with the same wording and the same visible buttons as today. That keeps the first appearance independent of the platform.

For the new state I use a separate `scan` button instead of giving `open` a second label and a second action. `open` carries the object name for opening settings, and anything that finds it by that name should always get a button that opens settings. The new button starts hidden, sits after `open` in the same row, and has the object name `accessOnboardingScan`. Its handler clears the onboarding flag, accepts the dialog and calls `startScan()`, and it deliberately leaves the skip setting alone.

The card needs a part that can be hidden. At present the rows are bare layouts added to the card's body, and a layout has no visibility of its own. I put the three rows in a plain `steps` widget inside the card and add `grantedRow` next to it. Hiding the whole `Card` looks simpler, but its shadow is a separate sibling widget, and whether that shadow follows a hidden card would have to be checked. Swapping the content keeps the card and its shadow in place.

The row helper takes an `int` today and turns it into the badge text. The granted row wants the same look with a tick, so the helper becomes `badgeRow` and takes the badge as a string. The steps pass "1", "2" and "3", which is what `QString::number` produced for them, so they look the same. The inner layouts get zero margins, because a layout set directly on a widget otherwise takes the style's margins and would shift the rows inside the card.

Take a sheet opened with `hasFullDiskAccess()` false, followed by `setHasFullDiskAccess(true)`. Under the present lines the three steps stay, the buttons remain Scan Without Access and Open Settings, and scanning from the sheet stores the skip as true. Under the new lines `granted` is true and `shown` is false, so the steps give way to the row "Full Disk Access is on.", `skip` and `open` are hidden, and Scan Now appears. Pressing it starts the scan, and a skip setting that was false is still false.

If the store then reports false while the sheet is still open, `granted` is false and `shown` is true. The title and explanation come back from `askTitle` and `askWhy`, which are read from the labels before anything changes. The steps, `skip` and `open` return, and `scan` is hidden. Keeping the texts this way avoids writing the same translatable strings twice.

Keyboard use needs some care. `open` is the default button and may hold the focus when the switch happens. Hiding it first could pass the focus to `skip`, just before that disappears too. So the button that takes over is shown, made default and focused before the others go. Return then means Scan Now once access is on, and Open Settings while the sheet asks.

The granted state is shorter than the three steps, and hiding widgets does not shrink a window by itself. After the switch I activate the column layout and resize the dialog to `kWidth` and the layout's height for that width. I avoid `adjustSize()` because it starts from the size hint's width, which need not be the fixed width that the wrapped texts really get.

A test should build the sheet on a store whose injected probe answers false, grant access, and check which buttons are not hidden and which one is default. Clicking `accessOnboardingScan` should clear `showAccessOnboarding()`, leave `accessOnboardingSkipped()` false and start a scan. A second case should grant and withdraw access and expect the first texts and buttons again. The new strings appear in English until they are translated, and the existing strings keep their wording and so their translations.

@@ -1,11 +1,13 @@
 /*
  * Shows the sheet that explains the full disk access permission and leads the user either to grant
  * it or to scan without it. The constructor builds a glowing icon tile, a title and explanation, a
- * card of three numbered steps made by stepRow, a privacy note and two buttons. Open Settings only
+ * card of three numbered steps made by badgeRow, a privacy note and the buttons. Open Settings only
  * asks UiServices to open the settings address and leaves the sheet open. Scan Without Access
  * records the skip in AppState, hides the onboarding, accepts and starts a scan. Rejecting the
- * sheet only turns the onboarding off. The AppState passed in must outlive the dialog, since both
- * the rejected handler and state_ refer to it.
+ * sheet only turns the onboarding off. When access is granted while the sheet is open, it says so in
+ * place of the steps and offers Scan Now, which scans without recording a skip; when access is
+ * withdrawn again, it goes back to asking. The AppState passed in must outlive the dialog, since the
+ * handlers and state_ refer to it.
  */
 #include "shell/AccessOnboardingView.h"
 
@@ -30,14 +32,14 @@
 namespace tolvex {
 namespace {
 
-// One numbered step: a gradient badge, the (rich) text and a flexible space.
-QHBoxLayout* stepRow(int number, const QString& text, QWidget* parent) {
+// One row of the card: a gradient badge (a step's number or a tick) and the (rich) text.
+QHBoxLayout* badgeRow(const QString& badge, const QString& text, QWidget* parent) {
   // The layout is returned without a parent; it is owned once the caller adds it to another
-  // layout.
+  // layout or sets it on a widget.
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   // Centred vertically, so a step whose text wraps to several lines keeps its badge in the middle.
-  row->addWidget(GradientTile::badge(QString::number(number), 24, parent), 0, Qt::AlignVCenter);
+  row->addWidget(GradientTile::badge(badge, 24, parent), 0, Qt::AlignVCenter);
   auto* label = new QLabel(text, parent);
   // Rich text so that the bold name and the &amp; entity in the translated steps render as markup.
   label->setTextFormat(Qt::RichText);
@@ -85,13 +87,25 @@
   titles->addWidget(why, 0, Qt::AlignHCenter);
   column->addLayout(titles);
 
-  auto* steps = new Card(16, this);
-  steps->body()->setSpacing(12);
-  steps->body()->addLayout(stepRow(1, tr("Click “Open Settings”."), steps));
-  steps->body()->addLayout(
-      stepRow(2, tr("Under “Full Disk Access”, turn on <b>Tolvex</b> (or add it with +)."), steps));
-  steps->body()->addLayout(stepRow(3, tr("If the system asks, choose “Quit &amp; Reopen”."), steps));
-  column->addWidget(steps);
+  auto* card = new Card(16, this);
+  // The steps are one widget, so that they can give way to the granted row as a whole.
+  auto* steps = new QWidget(card);
+  auto* stepRows = new QVBoxLayout(steps);
+  stepRows->setContentsMargins(0, 0, 0, 0);
+  stepRows->setSpacing(12);
+  stepRows->addLayout(badgeRow(QStringLiteral("1"), tr("Click “Open Settings”."), steps));
+  stepRows->addLayout(badgeRow(
+      QStringLiteral("2"), tr("Under “Full Disk Access”, turn on <b>Tolvex</b> (or add it with +)."), steps));
+  stepRows->addLayout(
+      badgeRow(QStringLiteral("3"), tr("If the system asks, choose “Quit &amp; Reopen”."), steps));
+  card->body()->addWidget(steps);
+  auto* grantedRow = new QWidget(card);
+  auto* grantedLayout = badgeRow(QStringLiteral("✓"), tr("Full Disk Access is on."), grantedRow);
+  grantedLayout->setContentsMargins(0, 0, 0, 0);
+  grantedRow->setLayout(grantedLayout);
+  grantedRow->hide();
+  card->body()->addWidget(grantedRow);
+  column->addWidget(card);
 
   auto* note = new QHBoxLayout;
   note->setSpacing(6);
@@ -113,9 +127,15 @@
   auto* open = new PrimaryButton(tr("Open Settings"), false, this);
   open->setObjectName(QLatin1String(names::accessOnboardingOpenSettings));
   open->setDefault(true);
+  // Takes the place of both other buttons once access is granted.
+  //: Button (verb phrase): scans with full disk access.
+  auto* scan = new PrimaryButton(tr("Scan Now"), false, this);
+  scan->setObjectName(QStringLiteral("accessOnboardingScan"));
+  scan->hide();
   buttons->addWidget(skip);
   buttons->addStretch(1);
   buttons->addWidget(open);
+  buttons->addWidget(scan);
   column->addLayout(buttons);
 
   connect(open, &QPushButton::clicked, this, [] {
@@ -125,8 +145,44 @@
     if (services.openUrl) services.openUrl(QUrl(QString::fromLatin1(kFullDiskAccessSettingsURL)));
   });
   connect(skip, &QPushButton::clicked, this, &AccessOnboardingView::scanWithoutAccess);
+  connect(scan, &QPushButton::clicked, this, [this, &state] {
+    // Access is there, so no skip is recorded: should it be lost later, the sheet may ask again.
+    state.setShowAccessOnboarding(false);
+    accept();
+    state.startScan();
+  });
   // The sheet is the store's: dismissed by the user, it no longer asks.
   connect(this, &QDialog::rejected, this, [&state] { state.setShowAccessOnboarding(false); });
+
+  // The asking texts, kept for access that is withdrawn again while the sheet is open.
+  const QString askTitle = title->text();
+  const QString askWhy = why->text();
+  const auto showAccess = [=, this](bool granted) {
+    title->setText(granted ? tr("Your whole disk is ready to scan") : askTitle);
+    why->setText(granted ? tr("Sizes will be complete, and the system will not ask you folder by folder.")
+                         : askWhy);
+    steps->setVisible(!granted);
+    grantedRow->setVisible(granted);
+    // The button that takes over is shown and focused before the others go, so the focus does not
+    // wander to a button that is about to disappear.
+    auto* primary = granted ? scan : open;
+    primary->show();
+    primary->setDefault(true);
+    primary->setFocus();
+    skip->setVisible(!granted);
+    (granted ? open : scan)->hide();
+    // The two states differ in height, and a window does not shrink by itself.
+    column->activate();
+    resize(kWidth, column->totalHeightForWidth(kWidth));
+  };
+  // accessChanged also tells of the onboarding flag; only a change of the access itself counts.
+  connect(&state, &AppState::accessChanged, this,
+          [&state, showAccess, shown = state.hasFullDiskAccess()]() mutable {
+            const bool granted = state.hasFullDiskAccess();
+            if (granted == shown) return;
+            shown = granted;
+            showAccess(granted);
+          });
   // Stored last; only scanWithoutAccess reads it.
   state_ = &state;
 }
